The replay tests cannot tell when the stored file layout changes. They encode and decode with the same program, so a field that moves or changes size on both sides still round-trips, while replays already on disk stop reading. The cases that damage a file also rely on bare byte positions, and one long sum of field sizes is written out twice.

The tests should hold the encoder to the layout documented in Replay.h, byte for byte, including the checksum algorithm. Damaged cases should say which field they hit, and also cover an out-of-range bike and a zero physics step.

The round-trip test encodes a replay, decodes the bytes and compares the result with what went in. That shows the encoder and the decoder agree with each other, but not that either agrees with the format documented in Replay.h. If someone swaps two fields of equal size in both functions, the test still passes. A replay saved before the swap would then be read wrongly or refused.

That matters because the bytes outlive the program that writes them. The header promises that new fields go at the end with a new format version. A test of that promise needs a second source for the expected bytes, one that shares no code with the encoder.

The damaged cases hold some layout knowledge, but in a form that is hard to check. A comment lists offsets up to the stages, and the cases then write to b[8], b[18], b[19], b[27] and b[40]. HugeRunCount and OverlongVarint both spell out the sum 18 + 4 + 4 + 5 + 4 + 8 + 8 + 8 + 4 + 1 + 4 + 4 + 1 + 1 + 4, which is 78. The existing comment already warns that a resized field moves this position in both places.

A wrong offset is worse than untidy here. Most of these cases expect BadValue, and a byte written into a neighbouring field could produce BadValue as well. The case would stay green while testing something other than its name says. So the offsets should be named once, and a test should confirm that the encoder puts the expected field at each of them.

I start with one constant per header field, each defined as the previous one plus that field's documented size. They give format 8, length 10, simulation 14, track 18, bike 22, stages 26, paivaon 31, seed 35, the two times 43 and 51, the fixed step 59, the outcome 63 and the frame runs 78. The last value matches the old sum, so the two varint cases still edit the same byte. The old b[40] is the sixth byte of the seed, so that case becomes kSeedAt + 5.

For the expected bytes I write a small writer in the test that knows three encodings: little-endian numbers, floating-point values by their bit pattern, and LEB128 varints. A function then lays a whole replay out in the documented order. The alternative is a literal byte dump of the sample, but nobody could review the doubles in it, and a later change to the sample would mean pasting in whatever the encoder produces. A writer that reads like the format table is easier to check against the documentation.

The writer puts the literal 1 for the format version instead of kReplayFormatVersion. This layout belongs to format 1, so raising the version should make the test fail and send the author back to the layout. With the constant, the test would quietly accept the old layout under a new number.

I compare three replays. The sample covers the plain case. A crash covers an ending other than Finish, with passed false and no stars. The three-minute run has frame runs of 599 frames, which need two varint bytes. I compare the sizes first and then each byte with its index in the failure message, because a printed pair of long vectors would not show which field differs.

The writer and the encoder could still share a misunderstanding of the pedal packing, so I also pin that with numbers worked out by hand. Each pedal run is stored as frames times 3, plus the pedal, plus 1. The sample's runs of 2 frames at 0, 5 at 1 and 3 at -1 therefore become 7, 17 and 9, after a run count of 3. A single run of 300 frames at throttle gives 902, which is 7 times 128 plus 6, so its varint is 0x86 followed by 0x07.

The checksum needs its own check. The test helper calls the program's crc32 to make a damaged file's checksum right again, and the layout function has to call it too. A changed polynomial would change both sides and go unnoticed. The published check value for CRC-32 with the zlib polynomial is 0xCBF43926 for the nine digits "123456789", and an empty input gives 0. Those two expectations tie the function to the documented algorithm.

The two varint cases do the same work around different count bytes: encode the sample, replace the one-byte count, fix the length, and pass the result through bytesOf for its checksum. I move this into one helper that takes the count bytes. HugeRunCount passes 0xff four times and then 0x0f, so the file grows by four bytes. OverlongVarint passes 0x83, four 0x80 bytes and 0x00, so it grows by five. These are the same bytes as today, and the length and checksum are still corrected, so the refusal still has to come from the count.

That helper needs a control. Given the single byte 3, it should return exactly what encodeReplay gives for the sample. If it damaged the length or hit the wrong position, both varint cases could be refused for the wrong reason, and the control shows that.

With named offsets, a few more header cases are cheap. The bike gets one past kMaxReplayBike, and separately 0xFFFFFFFF, which is -1 when read as the signed field it is documented to be. The fixed step gets four zero bytes, which is the float 0. All three have their checksum made right, so BadValue has to come from the contents. Replay.h names the bike limit as part of what a reader accepts, and says a reader applies the same checks as replayProblem. The refusal of a negative bike and of a zero step follows from that, since both are probably already tested in memory.

No existing case loses its expectation: each keeps its name and its error, and only the way its bytes are addressed changes. TrackOutOfRange still stores 1000, now written as kMaxReplayTrack + 1 in all four bytes instead of 0xE8 and 0x03 in the lowest two. The upper two bytes of that field are already zero for a small track number, so the file is the same as before.

@@ -1,5 +1,5 @@
-// The replay file: what goes in comes out, and a file that is not a whole replay of this format is
-// refused with its own error, never read as one.
+// The replay file: what goes in comes out, the bytes between are the ones Replay.h documents, and a
+// file that is not a whole replay of this format is refused with its own error, never read as one.
 #include "game/ride/Replay.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,80 @@
   return r;
 }
 
+// Where the header's fields start, each the one before it plus that field's size in Replay.h. The
+// damaged cases aim at single fields through these; HeaderFieldsStartAtTheirOffsets checks them.
+constexpr std::size_t kFormatAt = 8;  // after the magic
+constexpr std::size_t kLengthAt = kFormatAt + 2;
+constexpr std::size_t kSimulationAt = kLengthAt + 4;
+constexpr std::size_t kTrackAt = kSimulationAt + 4;
+constexpr std::size_t kBikeAt = kTrackAt + 4;
+constexpr std::size_t kStagesAt = kBikeAt + 4;
+constexpr std::size_t kPaivaonAt = kStagesAt + 5;
+constexpr std::size_t kSeedAt = kPaivaonAt + 4;
+constexpr std::size_t kStartTimeAt = kSeedAt + 8;
+constexpr std::size_t kStartFixedTimeAt = kStartTimeAt + 8;
+constexpr std::size_t kFixedStepAt = kStartFixedTimeAt + 8;
+constexpr std::size_t kOutcomeAt = kFixedStepAt + 4;
+constexpr std::size_t kFrameRunsAt = kOutcomeAt + 1 + 4 + 4 + 1 + 1 + 4;
+
+// Overwrites `size` bytes from `at` with the low bytes of `value`, lowest first.
+void setNumber(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The encodings the format uses, written here a second time so that the encoder is not its own judge.
+struct LayoutWriter {
+  std::vector<std::uint8_t> bytes;
+
+  void number(std::uint64_t value, std::size_t size) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + size);
+    setNumber(bytes, at, value, size);
+  }
+  void f32(float v) { number(std::bit_cast<std::uint32_t>(v), 4); }
+  void f64(double v) { number(std::bit_cast<std::uint64_t>(v), 8); }
+  void varint(std::uint32_t v) {
+    for (; v >= 0x80; v >>= 7) bytes.push_back(static_cast<std::uint8_t>(v | 0x80));
+    bytes.push_back(static_cast<std::uint8_t>(v));
+  }
+};
+
+// The file of `r` as the table in Replay.h describes it, field by field.
+std::vector<std::uint8_t> documentedBytes(const Replay& r) {
+  LayoutWriter w;
+  for (const char c : {'M', 'O', 'P', 'O', 'R', 'P', 'L', 'Y'}) w.number(static_cast<std::uint8_t>(c), 1);
+  // A literal, not kReplayFormatVersion: this is the layout of format 1, and a new format needs a
+  // new look at it.
+  w.number(1, 2);
+  w.number(0, 4);  // the length, known only at the end
+  w.number(r.simulationVersion, 4);
+  w.number(static_cast<std::uint32_t>(r.maa), 4);
+  w.number(static_cast<std::uint32_t>(r.mopo), 4);
+  for (const int stage : r.stages) w.number(static_cast<std::uint8_t>(stage), 1);
+  w.number(static_cast<std::uint32_t>(r.paivaon), 4);
+  w.number(r.seed, 8);
+  w.f64(r.startTime);
+  w.f64(r.startFixedTime);
+  w.f32(r.fixedDeltaTime);
+  w.number(static_cast<std::uint8_t>(r.outcome.ending), 1);
+  w.f32(r.outcome.total);
+  w.f32(r.outcome.distance);
+  w.number(r.outcome.passed ? 1 : 0, 1);
+  w.number(static_cast<std::uint8_t>(r.outcome.stars), 1);
+  w.number(r.outcome.frames, 4);
+  w.varint(static_cast<std::uint32_t>(r.frames.size()));
+  for (const FrameRun& run : r.frames) {
+    w.f32(run.delta);
+    w.varint(run.count);
+  }
+  w.varint(static_cast<std::uint32_t>(r.pedals.size()));
+  for (const PedalRun& run : r.pedals) w.varint(run.count * 3 + static_cast<std::uint32_t>(run.pedal + 1));
+  // The length counts the checksum too, and the checksum covers the length.
+  setNumber(w.bytes, kLengthAt, w.bytes.size() + 4, 4);
+  w.number(crc32(w.bytes), 4);
+  return w.bytes;
+}
+
 TEST(ReplayFile, RoundTripsEveryField) {
   for (const Replay& r : {sampleReplay(), threeMinutes()}) {
     const std::vector<std::uint8_t> bytes = encodeReplay(r);
@@ -78,6 +152,68 @@
     EXPECT_EQ(read.error, ReplayError::None);
     EXPECT_EQ(*read.replay, r);
   }
+}
+
+// The round trip would survive a change made to the encoder and the decoder alike, but the files
+// already written would not.
+TEST(ReplayFile, IsLaidOutAsDocumented) {
+  Replay crash = sampleReplay();
+  crash.outcome = {RunEnding::Crash, 3.5f, 40.25f, false, 0, 10};
+  // The three minutes have runs of 599 frames, whose varints take two bytes.
+  for (const Replay& r : {sampleReplay(), crash, threeMinutes()}) {
+    const std::vector<std::uint8_t> got = encodeReplay(r);
+    const std::vector<std::uint8_t> want = documentedBytes(r);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "at byte " << i;
+  }
+}
+
+TEST(ReplayFile, HeaderFieldsStartAtTheirOffsets) {
+  const Replay r = sampleReplay();
+  const std::vector<std::uint8_t> bytes = encodeReplay(r);
+  const auto numberAt = [&bytes](std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(numberAt(kFormatAt, 2), 1u);
+  EXPECT_EQ(numberAt(kLengthAt, 4), bytes.size());
+  EXPECT_EQ(numberAt(kSimulationAt, 4), kSimulationVersion);
+  EXPECT_EQ(numberAt(kTrackAt, 4), 45u);
+  EXPECT_EQ(numberAt(kBikeAt, 4), 7u);
+  EXPECT_EQ(numberAt(kStagesAt + 1, 1), 4u);
+  EXPECT_EQ(numberAt(kPaivaonAt, 4), 6u);
+  EXPECT_EQ(numberAt(kSeedAt, 8), r.seed);
+  EXPECT_EQ(numberAt(kStartTimeAt, 8), std::bit_cast<std::uint64_t>(r.startTime));
+  EXPECT_EQ(numberAt(kStartFixedTimeAt, 8), std::bit_cast<std::uint64_t>(r.startFixedTime));
+  EXPECT_EQ(numberAt(kFixedStepAt, 4), std::bit_cast<std::uint32_t>(r.fixedDeltaTime));
+  EXPECT_EQ(numberAt(kOutcomeAt + 11, 4), 10u) << "the outcome's frames";
+  EXPECT_EQ(numberAt(kFrameRunsAt, 1), 3u) << "the number of frame runs";
+}
+
+// Worked out by hand: each run is frames x 3 + pedal + 1, and the runs stand right before the
+// four bytes of the checksum.
+TEST(ReplayFile, PedalRunsPackFramesAndPedalIntoOneNumber) {
+  const std::vector<std::uint8_t> bytes = encodeReplay(sampleReplay());
+  const auto runs = std::span(bytes).last(8).first(4);
+  EXPECT_EQ(std::vector<std::uint8_t>(runs.begin(), runs.end()), (std::vector<std::uint8_t>{3, 7, 17, 9}));
+
+  Replay held = sampleReplay();
+  held.frames = {{1.f / 60.f, 300}};
+  held.pedals = {{1, 300}};
+  held.outcome.frames = 300;
+  const std::vector<std::uint8_t> longer = encodeReplay(held);
+  // 300 x 3 + 2 = 902 = 7 x 128 + 6, the low seven bits first.
+  const auto run = std::span(longer).last(7).first(3);
+  EXPECT_EQ(std::vector<std::uint8_t>(run.begin(), run.end()), (std::vector<std::uint8_t>{1, 0x86, 0x07}));
+}
+
+// The tests here make checksums with the program's own crc32, so it is held to the published check
+// value of the algorithm.
+TEST(ReplayFile, TheChecksumIsTheStandardCrc32) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(crc32(std::vector<std::uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+  EXPECT_EQ(crc32(std::vector<std::uint8_t>{}), 0u);
 }
 
 TEST(ReplayFile, AThreeMinuteRunIsWellUnderFourKilobytes) {
@@ -108,10 +244,23 @@
   if (resum && b.size() >= 4) {
     // The checksum covers everything before its own four bytes, and is stored lowest byte first.
     // Rewriting it lets a case get past the checksum and reach the check it is meant for.
-    const std::uint32_t sum = crc32(std::span(b).first(b.size() - 4));
-    for (std::size_t i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    setNumber(b, b.size() - 4, crc32(std::span(b).first(b.size() - 4)), 4);
   }
   return b;
+}
+
+// The sample's file with other bytes for its frame-run count. The length and the checksum are made to
+// match, so that nothing but the count can be wrong.
+std::vector<std::uint8_t> withFrameRunCount(std::initializer_list<std::uint8_t> count) {
+  return bytesOf(
+      sampleReplay(),
+      [&](std::vector<std::uint8_t>& b) {
+        // The sample has 3 frame runs, a count that fits in one varint byte, so erasing one byte
+        // removes the whole count.
+        b.insert(b.erase(b.begin() + static_cast<std::ptrdiff_t>(kFrameRunsAt)), count);
+        setNumber(b, kLengthAt, b.size(), 4);
+      },
+      true);
 }
 
 struct BadFile {
@@ -121,7 +270,7 @@
   ReplayError error;
 };
 
-// Offsets in the header: magic 0, format 8, length 10, simulation 14, maa 18, mopo 22, stages 26.
+// Cases that change a header field in the bytes name it by its offset constant above.
 const BadFile kBadFiles[] = {
     {"Empty", [] { return std::vector<std::uint8_t>{}; }, ReplayError::Truncated},
     {"OtherFile", [] { return std::vector<std::uint8_t>{'P', 'K', 3, 4, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; },
@@ -129,13 +278,26 @@
     {"CutInTheHeader", [] { return bytesOf(sampleReplay(), [](auto& b) { b.resize(12); }, false); }, ReplayError::Truncated},
     {"CutShort", [] { return bytesOf(sampleReplay(), [](auto& b) { b.resize(b.size() - 5); }, false); },
      ReplayError::Truncated},
-    {"NewerFormat", [] { return bytesOf(sampleReplay(), [](auto& b) { b[8] = 2; }, true); }, ReplayError::UnknownFormat},
-    {"OneBitFlipped", [] { return bytesOf(sampleReplay(), [](auto& b) { b[40] ^= 0x10; }, false); }, ReplayError::Damaged},
+    {"NewerFormat", [] { return bytesOf(sampleReplay(), [](auto& b) { setNumber(b, kFormatAt, 2, 2); }, true); },
+     ReplayError::UnknownFormat},
+    {"OneBitFlipped", [] { return bytesOf(sampleReplay(), [](auto& b) { b[kSeedAt + 5] ^= 0x10; }, false); },
+     ReplayError::Damaged},
     {"BytesAppended", [] { return bytesOf(sampleReplay(), [](auto& b) { b.push_back(0); }, false); }, ReplayError::Damaged},
     {"ChecksumWrong", [] { return bytesOf(sampleReplay(), [](auto& b) { b.back() ^= 1; }, false); }, ReplayError::Damaged},
-    {"TrackOutOfRange", [] { return bytesOf(sampleReplay(), [](auto& b) { b[18] = 0xE8; b[19] = 0x03; }, true); },
-     ReplayError::BadValue},
-    {"StageOutOfRange", [] { return bytesOf(sampleReplay(), [](auto& b) { b[27] = 5; }, true); }, ReplayError::BadValue},
+    {"TrackOutOfRange",
+     [] { return bytesOf(sampleReplay(), [](auto& b) { setNumber(b, kTrackAt, kMaxReplayTrack + 1, 4); }, true); },
+     ReplayError::BadValue},
+    {"BikeOutOfRange",
+     [] { return bytesOf(sampleReplay(), [](auto& b) { setNumber(b, kBikeAt, kMaxReplayBike + 1, 4); }, true); },
+     ReplayError::BadValue},
+    // -1 in the signed field.
+    {"NegativeBike", [] { return bytesOf(sampleReplay(), [](auto& b) { setNumber(b, kBikeAt, 0xFFFFFFFFu, 4); }, true); },
+     ReplayError::BadValue},
+    {"StageOutOfRange", [] { return bytesOf(sampleReplay(), [](auto& b) { b[kStagesAt + 1] = 5; }, true); },
+     ReplayError::BadValue},
+    // Four zero bytes are the float 0.
+    {"NoFixedStep", [] { return bytesOf(sampleReplay(), [](auto& b) { setNumber(b, kFixedStepAt, 0, 4); }, true); },
+     ReplayError::BadValue},
     {"EmptyPedalRun",
      [] {
        Replay r = sampleReplay();
@@ -177,43 +339,11 @@
        return encodeReplay(r);
      },
      ReplayError::BadValue},
-    {"HugeRunCount",
-     [] {
-       // The frame-run count (right after the outcome) claims four billion runs.
-       Replay r = sampleReplay();
-       std::vector<std::uint8_t> b = encodeReplay(r);
-       // This comes to 78, the sum of the field sizes up to the frame-run count. A field added to
-       // or resized in the header moves it, here and in OverlongVarint below.
-       const std::size_t at = 18 + 4 + 4 + 5 + 4 + 8 + 8 + 8 + 4 + 1 + 4 + 4 + 1 + 1 + 4;
-       // The sample has 3 frame runs, a count that fits in one varint byte, so erasing one byte
-       // removes the whole count.
-       b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
-       const std::uint8_t huge[] = {0xff, 0xff, 0xff, 0xff, 0x0f};
-       b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), std::begin(huge), std::end(huge));
-       const auto length = static_cast<std::uint32_t>(b.size());
-       // The file has grown by four bytes, so the length in the header is set to match; otherwise
-       // the size could be refused before the count is looked at.
-       for (std::size_t i = 0; i < 4; ++i) b[10 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-       // bytesOf is used for its checksum alone: the change throws its fresh encoding away and
-       // puts the edited bytes in its place.
-       return bytesOf(r, [&](auto& out) { out = b; }, true);
-     },
-     ReplayError::BadValue},
-    {"OverlongVarint",
-     [] {
-       Replay r = sampleReplay();
-       std::vector<std::uint8_t> b = encodeReplay(r);
-       const std::size_t at = 18 + 4 + 4 + 5 + 4 + 8 + 8 + 8 + 4 + 1 + 4 + 4 + 1 + 1 + 4;
-       // The added bytes carry only zero bits, so the count still reads as 3. What is wrong is its
-       // length: six bytes, where a 32-bit varint needs at most five.
-       b[at] = 0x83;  // 3 runs, then five continuation bytes
-       const std::uint8_t more[] = {0x80, 0x80, 0x80, 0x80, 0x00};
-       b.insert(b.begin() + static_cast<std::ptrdiff_t>(at + 1), std::begin(more), std::end(more));
-       const auto length = static_cast<std::uint32_t>(b.size());
-       for (std::size_t i = 0; i < 4; ++i) b[10 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-       return bytesOf(r, [&](auto& out) { out = b; }, true);
-     },
-     ReplayError::BadValue},
+    // The count claims four billion runs.
+    {"HugeRunCount", [] { return withFrameRunCount({0xff, 0xff, 0xff, 0xff, 0x0f}); }, ReplayError::BadValue},
+    // The bytes after the first carry only zero bits, so the count still reads as 3. What is wrong is
+    // its length: six bytes, where a 32-bit varint needs at most five.
+    {"OverlongVarint", [] { return withFrameRunCount({0x83, 0x80, 0x80, 0x80, 0x80, 0x00}); }, ReplayError::BadValue},
 };
 
 class DamagedReplay : public ::testing::TestWithParam<BadFile> {};
@@ -242,6 +372,12 @@
   step.fixedDeltaTime = 0;
   // Each of the three has a single field out of range, so each check has to work by itself.
   for (const Replay& r : {pedal, bike, step}) EXPECT_TRUE(replayProblem(r));
+}
+
+// The control for the two run-count cases: with the count the sample really has, the helper gives the
+// sample's own file, so what they are refused for is the count they put in.
+TEST(ReplayFile, PuttingTheSameRunCountBackChangesNothing) {
+  EXPECT_EQ(withFrameRunCount({3}), encodeReplay(sampleReplay()));
 }
 
 TEST(ReplayFile, EveryCutOfAWholeFileIsRefused) {
